Styles::parse searches the styles part as plain text, so it takes markup inside an XML comment for live markup. A commented-out w:style, w:docDefaults or w:tblStylePr is read as if it counted, and a commented-out default style can come before the real one. A closing tag inside a comment can also cut an element short. Content of closed comments should have no influence on which styles, document defaults and conditional formats are read. Stored property texts must stay exactly as written in the part, and a comment that never closes must not hide the styles after it.

Styles::parse finds its elements by searching for character sequences. The style loop looks for `<w:style ` with `xml.find`, the conditional loop in parse_style looks for `<w:tblStylePr` with `element.find`, and the document defaults come from find_element, which asks find_element_span for the first match in the text. None of these lines asks whether the match lies between `<!--` and `-->`. XML says that such content is not markup at all, so a style that somebody has commented out still enters the list.

The consequence is larger than one extra entry. The styles are pushed in file order and `StyleIndex::of(result.styles)` records positions in that list. By its declaration, the index keeps each id's first style and the first default paragraph style. If an old version of a style is commented out above its replacement with the same id, a lookup therefore gives the old version. The same holds for a commented-out w:docDefaults in front of the live one, because find_element takes the first match.

A second effect concerns where elements end. element_at relies on element_end, which is documented as going just past the matching closing tag, with nested elements of the same name counted. It probably does not treat comments specially, although I still have to check that. If so, a `</w:style>` in a comment ends the style too early, and a `<w:style ` in a comment can make it end too late. Skipping comments in the two loops alone would leave this untouched.

I take one concrete part: `<w:styles><!--<w:style w:type="paragraph" w:default="1" w:styleId="Old"></w:style>--><w:style w:type="paragraph" w:default="1" w:styleId="New"></w:style></w:styles>`. Today the first `xml.find(style_start)` stops inside the comment, so the list holds two styles, with "Old" at index 0 and "New" at index 1. Both are marked as default, so default_paragraph_style gives 0, the commented-out style. After the change the search sees only blanks where the comment stands. The list then holds one style, "New", at index 0.

The second example is `<w:style w:styleId="A"><!--</w:style>--><w:name w:val="x"/></w:style>`. Today the element probably ends at the commented closing tag, so w:name lies outside it and the name falls back to the id, "A". With the comment's 17 bytes blanked, the only closing tag left is the real one. The w:name child is then found, and the name becomes "X" through upper_case_first.

The approach I choose is to separate the text that is searched from the text that is stored. blank_comments makes a copy of the part in which each closed comment is overwritten by spaces, delimiters included. That copy has the same length as the original, so an offset found in it is valid in both. A small struct, XmlSlice, carries the two views side by side, and its `slice` member cuts both at the same place. The helpers search `markup`, and child_text copies from `text`.

Removing the comments from the part before parsing would be shorter, since no helper would need a second view. However, it would change what `rpr`, `ppr`, `tbl_pr`, `tc_pr` and the conditional parts hold when a comment stands inside a property element. The declaration of Style promises that these texts are as written in the part, and callers may compare them with the part or write them back. Blanks in place of the comment would break that promise just as much, which is why the stored text has to come from the original view.

Another candidate is child_elements, which is documented to skip comments and processing instructions. It lists the direct children of the element that the text begins with, so it would need a proper root element at the start. Styles::parse is also called with bare fragments, such as a single cut-off w:style tag, and with parts truncated at arbitrary lengths. Moving to a walk over the children of the root would change what those calls return, whereas keeping the present search and only hiding the comments does not.

An unclosed comment needs a decision. In strict XML everything after a stray `<!--` is lost, but Styles::parse promises never to fail and to give what can be found in a malformed part. I therefore blank a comment only when its `-->` exists. If it does not, blank_comments stops, because no later `<!--` can be closed either. Stopping there also keeps the work linear for a text with very many unclosed openings. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a comment that closes itself.

Most styles parts probably contain no comment, and they should not pay for a copy. Styles::parse starts with both views on `xml` and builds the blanked copy only when `<!--` occurs. For a part without comments the two views are therefore the same text, and every search runs over the same characters as before. This also means that the results for empty input, non-XML input and truncated input without comments cannot differ from today's.

Lifetimes need a look, because `markup` may now point into a local string. `blanked` is declared in Styles::parse before the struct that refers to it and lives until the function returns. What goes into a Style is an owned string: the attribute values are wrapped in std::string, and child_text returns a std::string. No view of the blanked copy leaves the function.

Inside parse_style I keep the name `element` for the searchable view and call the parameter `source`. The attribute reads therefore go on using `element` as they do now, and only the calls that store text or cut out a nested element have to take `source`. The conditional loop resumes at `at + conditional.markup.size()`, which is the same number as the size of the original slice. The guarantee in element_at that an element is at least one byte long still holds, so both loops always move forward.

Tests should pin down the two examples above, a commented-out w:docDefaults in front of a live one, and a commented-out w:tblStylePr inside a table style. One case should put a comment inside a w:rPr and require that `rpr` still contains it character for character. Another should put `<!--` without an end before a style and require that the style is still read. A last one should use several comments in one part, so that the search after the first comment is exercised as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the XML text of a styles part into a Styles value by searching the text, without building
  * a tree. Styles::parse takes the document defaults, then cuts out one style element after another
- * and passes it to parse_style. Property elements are kept as raw text, to be interpreted when
- * formatting is resolved. Missing attributes and children get fallback values instead of raising
- * errors.
+ * and passes it to parse_style. The content of XML comments is skipped in the search. Property
+ * elements are kept as raw text, comments included, to be interpreted when formatting is resolved.
+ * Missing attributes and children get fallback values instead of raising errors.
  */
 #include "docx/styles/styles.hpp"
 
@@ -21,20 +21,50 @@
 
 namespace {
 
-// The text of the element that starts at `start`, up to its end for `name`.
+constexpr std::string_view comment_start = "<!--";
+constexpr std::string_view comment_end = "-->";
+
+// A stretch of the part in two forms of equal length: `text` as written, and `markup`, in which
+// closed comments are blanked out. Elements are looked for in the markup, so that nothing inside a
+// comment is taken for one; what a Style keeps is cut out of the text at the same offsets.
+struct XmlSlice {
+    std::string_view text;
+    std::string_view markup;
+
+    XmlSlice slice(std::size_t start, std::size_t length) const {
+        return {text.substr(start, length), markup.substr(start, length)};
+    }
+};
+
+// The text with each comment, delimiters included, overwritten by spaces, so that all offsets
+// stay valid. A comment that never closes is left alone: the styles after it are still read.
+std::string blank_comments(std::string_view text) {
+    std::string blanked(text);
+    for (std::size_t at = text.find(comment_start); at != std::string_view::npos;) {
+        const std::size_t close = text.find(comment_end, at + comment_start.size());
+        // Without an end for this comment there is none for a later one either.
+        if (close == std::string_view::npos) break;
+        const std::size_t length = close + comment_end.size() - at;
+        blanked.replace(at, length, length, ' ');
+        at = text.find(comment_start, at + length);
+    }
+    return blanked;
+}
+
+// The element that starts at `start`, up to its end for `name`.
 // Every element is at least one byte long, so a scan that resumes after it always
 // moves on.
-std::string_view element_at(std::string_view text, std::size_t start, std::string_view name) {
+XmlSlice element_at(const XmlSlice& source, std::size_t start, std::string_view name) {
     // Should element_end return no more than start, the result is still one byte long.
-    const std::size_t end = std::max(element_end(text, start, name), start + 1);
-    return text.substr(start, end - start);
+    const std::size_t end = std::max(element_end(source.markup, start, name), start + 1);
+    return source.slice(start, end - start);
 }
 
-// The first element named `name` anywhere in the text.
-std::optional<std::string_view> find_element(std::string_view text, std::string_view name) {
-    const auto span = find_element_span(text, name);
+// The first element named `name` anywhere in the source, comments aside.
+std::optional<XmlSlice> find_element(const XmlSlice& source, std::string_view name) {
+    const auto span = find_element_span(source.markup, name);
     if (!span) return std::nullopt;
-    return element_at(text, span->start, name);
+    return element_at(source, span->start, name);
 }
 
 // The start tag of an element: through its first ">", or all of it without one.
@@ -45,9 +75,9 @@
 
 // Returns the whole child element with its tags, not just its content. A missing child gives an
 // empty string, which parse_conditional_format uses to skip it.
-std::string child_text(std::string_view element, std::string_view name) {
-    const auto span = find_child_element(element, name);
-    return span ? std::string(element.substr(span->start, span->end - span->start)) : std::string();
+std::string child_text(const XmlSlice& element, std::string_view name) {
+    const auto span = find_child_element(element.markup, name);
+    return span ? std::string(element.text.substr(span->start, span->end - span->start)) : std::string();
 }
 
 // Makes a copy, since the view points into XML text that may not live as long as the Styles.
@@ -57,15 +87,15 @@
 
 // Goes down two levels, as from w:rPrDefault to the w:rPr in it; if either is missing the result
 // is empty.
-std::string default_text(std::string_view defaults, std::string_view holder, std::string_view child) {
+std::string default_text(const XmlSlice& defaults, std::string_view holder, std::string_view child) {
     const auto element = find_element(defaults, holder);
     return element ? child_text(*element, child) : std::string();
 }
 
-ConditionalFormat parse_conditional_format(std::string_view element) {
+ConditionalFormat parse_conditional_format(const XmlSlice& element) {
     static constexpr std::array<std::string_view, 5> part_names = {"w:pPr", "w:rPr", "w:tblPr", "w:trPr", "w:tcPr"};
     ConditionalFormat format;
-    format.condition = std::string(attribute_value(lexical_start_tag(element), "w:type").value_or(""));
+    format.condition = std::string(attribute_value(lexical_start_tag(element.markup), "w:type").value_or(""));
     // Parts are stored in the order of part_names, not in the order the file has them.
     for (const std::string_view name : part_names) {
         if (auto text = child_text(element, name); !text.empty()) {
@@ -75,7 +105,9 @@
     return format;
 }
 
-Style parse_style(std::string_view element) {
+Style parse_style(const XmlSlice& source) {
+    // Values are read from the markup; whole property elements are taken from the source as written.
+    const std::string_view element = source.markup;
     const std::string_view start_tag = lexical_start_tag(element);
     Style style;
     style.id = std::string(attribute_value(start_tag, "w:styleId").value_or(""));
@@ -95,17 +127,17 @@
         // large and gives 99. Without a w:uiPriority the member keeps its initial value.
         style.ui_priority = value && std::in_range<std::int32_t>(*value) ? static_cast<std::int32_t>(*value) : 99;
     }
-    style.rpr = child_text(element, "w:rPr");
-    style.ppr = child_text(element, "w:pPr");
-    style.tbl_pr = child_text(element, "w:tblPr");
-    style.tc_pr = child_text(element, "w:tcPr");
+    style.rpr = child_text(source, "w:rPr");
+    style.ppr = child_text(source, "w:pPr");
+    style.tbl_pr = child_text(source, "w:tblPr");
+    style.tc_pr = child_text(source, "w:tcPr");
 
     static constexpr std::string_view conditional_start = "<w:tblStylePr";
     for (std::size_t at = element.find(conditional_start); at != std::string_view::npos;) {
-        const std::string_view conditional = element_at(element, at, "w:tblStylePr");
+        const XmlSlice conditional = element_at(source, at, "w:tblStylePr");
         style.conditional_formats.push_back(parse_conditional_format(conditional));
         // Resumes after the element just read, so nothing inside it is matched a second time.
-        at = element.find(conditional_start, at + conditional.size());
+        at = element.find(conditional_start, at + conditional.markup.size());
     }
     return style;
 }
@@ -113,18 +145,26 @@
 }  // namespace
 
 Styles Styles::parse(std::string_view xml) {
+    // A part without comments is its own markup; only one that has any is copied.
+    std::string blanked;
+    XmlSlice source{xml, xml};
+    if (xml.find(comment_start) != std::string_view::npos) {
+        blanked = blank_comments(xml);
+        source.markup = blanked;
+    }
+
     Styles result;
-    if (const auto defaults = find_element(xml, "w:docDefaults")) {
+    if (const auto defaults = find_element(source, "w:docDefaults")) {
         result.default_rpr = default_text(*defaults, "w:rPrDefault", "w:rPr");
         result.default_ppr = default_text(*defaults, "w:pPrDefault", "w:pPr");
     }
     // The trailing space keeps the search from stopping at longer names such as w:styles or
     // w:styleId.
     static constexpr std::string_view style_start = "<w:style ";
-    for (std::size_t at = xml.find(style_start); at != std::string_view::npos;) {
-        const std::string_view element = element_at(xml, at, "w:style");
+    for (std::size_t at = source.markup.find(style_start); at != std::string_view::npos;) {
+        const XmlSlice element = element_at(source, at, "w:style");
         result.styles.push_back(parse_style(element));
-        at = xml.find(style_start, at + element.size());
+        at = source.markup.find(style_start, at + element.markup.size());
     }
     // Built last because it records positions in the finished list; styles added afterwards would
     // not be found through it.
